Enumeration parameters such as MorphType accept only their bare numbers, although the tool already has a name for each value. Scene authors should be able to write the name exactly as the tool spells it, with saved parameter records still holding the number, so that scene files are readable.

The branch of Assign for int and bool parameters takes a boolean or an integer that fits in 32 bits, and everything else ends in "takes an integer". The names already exist: ParamMeaning carries a list of ParamValueName pairs for an enumeration, and the range warning uses them to explain a bad number. An author who reads that MorphType 1 is surface space still has to write 1, which says little to the next reader of the scene file.

I resolve the name inside Assign, so a single value and a list entry that reach this branch are treated alike. A small helper looks up the parameter's meaning and returns the number that belongs to the name. Assign then calls itself with that number, which therefore goes through the usual integer check, CheckRange and SetValue. The alternative is to set v directly and let record_ keep the string as given. I decide against it because a saved record would then depend on the wording in the table, and a reworded name would break it on replay. The comment above record_.push_back says that the value is kept as given, so it needs a remark about this one conversion.

Take MorphType with the names object space for 0 and surface space for 1. Today the value "surface space" fails with "MorphType takes an integer". With the change it stores 1 and logs 1, just as if the author had written 1. The misspelt "surfce space" still fails with the same words, now probably followed by a suggestion of surface space, because DidYouMean receives the names.

Matching is exact, so "Surface Space" is refused, though the suggestion search ignores case and should point to the right spelling. A string for a parameter without named values, or the string "1", is still an error, and numbers and booleans take the same path as before. A test should pin down that a name and its number give the same stored value and the same record, that a misspelt name throws, and that a string for a plain integer parameter keeps its present message.

@@ -41,6 +41,19 @@
   // cast.
   if (!std::isfinite(d) || std::fabs(d) > 3.0e38) Fail(where, "number out of range");
   return static_cast<float>(d);
+}
+
+// The number behind a named value of an enumeration, such as 1 for "surface space". Names match
+// exactly; a near miss is suggested in the error.
+int NamedValue(const std::string& param, const std::string& valueName, const std::string& where) {
+  std::vector<std::string> known;
+  if (const ParamMeaning* meaning = FindParamMeaning(param)) {
+    for (const ParamValueName& v : meaning->values) {
+      if (valueName == v.name) return v.value;
+      known.push_back(v.name);
+    }
+  }
+  Fail(where, param + " takes an integer" + DidYouMean(valueName, known));
 }
 }  // namespace
 
@@ -121,6 +134,11 @@
     CheckRange(name, v, where);
     ok = block_.SetValue(def.id, 0, v, tab);
   } else {  // int and bool
+    // A named value is assigned as its number, so the log does not depend on the wording.
+    if (value.is_string()) {
+      Assign(def, tab, NamedValue(name, value.get<std::string>(), where), where);
+      return;
+    }
     int v = 0;
     // True and false are stored as 1 and 0. A number written as 2.0 parses as floating point and
     // is refused.
@@ -132,9 +150,10 @@
     ok = block_.SetValue(def.id, 0, v, tab);
   }
   if (!ok) Fail(where, "cannot set " + name + (def.isTab ? " entry " + std::to_string(tab) : ""));
-  // The value is kept as the JSON that was given, so keys and node names survive a save. Setting a
-  // parameter again adds a second entry, and replaying in order lets the last one win. The log
-  // points at the definition, so the block's descriptor must outlive it.
+  // The value is kept as the JSON that was given, so keys and node names survive a save; a named
+  // value has already become its number here. Setting a parameter again adds a second entry, and
+  // replaying in order lets the last one win. The log points at the definition, so the block's
+  // descriptor must outlive it.
   record_.push_back({&def, tab, value});
 }
 
